Several row checks for face edges, shapes, isolines and mesh densities, loft normals and sweep options trust the result code too far. A write can report applied and change nothing, or be refused and still disturb another field, and some of these checks would miss it. We want these tests to say, for each write in their tables, whether it is taken, changes nothing or is refused, and to hold the entity's fields to that. They should also cover U isolines, the isoline upper limit, negative shape and sweep values, a zero extrusion height and an unknown tag on a visible edge.

A write through a row can end in three ways, but the result code only tells two of them apart. A value can be stored, it can be answered with kFxSetApplied although there was nothing to do, or it can be answered with kFxSetRefused. The choice rows depend on the middle case, because a tag outside the list is reported as applied. The present cases keep a `long result`, so a stored tag and an ignored tag look the same in the tables.

The tests are also uneven in what they check after a write. The shape loop takes `odFieldsSnapshot` before each write and compares it after a refusal, and so does the sweep loop. The loop over isolines and densities only reads back the row it has written. If a refused "V isolines" write altered the U density, that loop would still pass. The taper check has the same gap, because after the right angle is refused it looks only at `draftAngle()`.

The edge case is a clear example. "Edge 3" is hidden when tag 2 is written, and the check then expects the current tag to be 0. Suppose a setter showed the edge for tag 1 and hid it for any other tag. Tag 2 would leave the hidden edge hidden, the answer would be kFxSetApplied, and the test would pass, although its message says that another tag changes nothing. Writing tag 2 again once tag 1 has made the edge visible separates the two behaviours: the correct setter leaves tag 1 in place, while the careless one gives 0.

The sweep table has a quieter problem. Each case carries a pointer to the `OdDbSweepOptions` getter that belongs to its row, but the loop never calls it. The options are read once after the loop, so a failure there does not say which write went wrong. I give each case the value its option should hold after the write and compare the two inside the loop. The three comparisons after the loop stay as they are. They still work because `options` was filled after the last case.

For the three endings I add an `Outcome` enum to the fixture, with `kTaken`, `kKept` and `kRefused`, and a helper `ExpectOutcome` that performs the write. It expects kFxSetRefused for a refusal and kFxSetApplied otherwise. For `kKept` and `kRefused` the snapshot must be identical, and for `kTaken` it must differ. The last rule matters because without it a taken write would be held only to the result code it shares with a kept one, and a kept case wrongly labelled as taken would go unnoticed.

The support code already has `ExpectSet`, which also compares the fields after a refusal. I do not use it here because it checks the message box text as well, and these tests say nothing about messages. It also has no way to state that an applied write changed nothing. Copying the snapshot lines into each loop would work too, but the rule would then be repeated in every test, and the copies could drift apart. One helper in the fixture keeps the rule in a single place and leaves the tables short.

The helper takes an `OdDbEntity` pointer, since every object written here is an entity. It adds the row name and the value to the failure trace. A failure inside it reports the helper's own line, so the trace has to identify the write. The loops that already set a trace keep theirs, because it also covers the reads that follow. Some failures will therefore name the row twice, which does no harm.

The isoline table gains the most cases. `OdDbSurface` documents 0 to 2047 for both densities, but the highest value the table writes to an isoline row and expects to be taken is 12, and the nearest refused value above the range is 3000. I add 2047 as taken and 2048 as refused, which fixes the limit exactly. I leave the mesh densities at their present values, because I would have to check their exact limit before asserting it.

"U isolines" is never written in this table, so I add it on the same surface. It takes 7 and then refuses 65545, which is 65536 + 9. The choice of number is deliberate. The existing 65548 wraps to 12 in 16 bits, and 12 is already stored at that point, so only the result code could expose a wrapped write. With 65545 a wrapped write would store 9 over 7, and both the snapshot and the read-back would show it. After the loop I read both densities from the surface and expect 7 for U and 2047 for V, which catches rows that are wired to each other's setter.

The shape cases test only one invalid value per setting. Size is tried at 0 and width factor at -1, although both must be positive, so I add the missing counterpart to each: -1 for size and 0 for width factor. Obliquing is refused at 1.5 radians, which is about 85.9 degrees, and the limit applies either way, so -1.5 has to be refused too. A check that forgot the absolute value would accept -1.5 today without any case noticing. The exact read-back of taken values stays.

In the loft table, tag 7 is written only after tag 4 has turned ruled off. A setter that cleared ruled for any tag other than 0 before looking at the range would pass. I therefore write tag 7 once more directly after tag 0, while ruled is on, and expect ruled to stay true and the normal option to stay `kFirstNormal`. I also choose tag 6 a second time at the end and expect it to be kept. The comparisons of `ruled()` and `normal()` after each write are unchanged.

The sweep scale must be positive, so I add -1 next to 0, and both leave the scale at 2. For the extrusion, the taper has to lie strictly between minus and plus 90 degrees, so I write `OdaPI / 2` and its negative, and `draftAngle()` is still expected to be 0.3. Height takes -2 and must not be zero, so a height of 0 comes next and is refused. The existing check that the sweep vector equals (0, 0, -2) then runs after that refusal as well.

There is one assumption to keep in mind. `kTaken` requires that the written value differs from what the entity held before. The defaults of the shape, surface, sweep and loft classes differ from the first values written here, and later writes in each table follow a different stored value. The mesh's default density is probably not 12, but that still has to be confirmed. If it were 12, the first mesh case would belong under `kKept`.

Nothing outside these tests has to change. The helper uses only `Set` and `odFieldsSnapshot`, which the tests already call, and no new include is needed. No present expectation is loosened: the result codes, the read-back values and the shape and sweep snapshots are all still checked, some of them through the helper. The comments above the tables need small updates, because "shown" now means the last value its own row has taken, and the isoline range has an exact upper end.

@@ -22,6 +22,23 @@
     line->setBasePoint(base);
     line->setUnitDir(dir);
     return line;
+  }
+  // How a write through a row ends. A kept write is answered with kFxSetApplied like a taken one,
+  // but there was nothing to do.
+  enum class Outcome { kTaken, kKept, kRefused };
+
+  // Writes the row and checks both the answer and the entity: a taken value changes its fields,
+  // while a kept or refused one leaves every field as it was.
+  void ExpectOutcome(OdDbEntity* entity, const char* row, const CFxVariant& value, Outcome outcome) {
+    SCOPED_TRACE(::testing::Message() << row << " " << value);
+    const std::string before = odFieldsSnapshot(*entity);
+    const long result = outcome == Outcome::kRefused ? kFxSetRefused : kFxSetApplied;
+    EXPECT_EQ(Set(entity, row, value), result);
+    if (outcome == Outcome::kTaken) {
+      EXPECT_NE(odFieldsSnapshot(*entity), before) << "a taken value changes the entity";
+    } else {
+      EXPECT_EQ(odFieldsSnapshot(*entity), before) << "nothing may change";
+    }
   }
   OdDbRegionPtr AddRegion(const OdGePoint3dArray& corners) {
     OdDbRegionPtr region = Add(OdDbRegion::createObject());
@@ -214,9 +231,12 @@
   EXPECT_EQ(CurrentLabel(Get(face.get(), "Edge 3")), QLatin1String("Hidden"));
   EXPECT_EQ(CurrentLabel(Get(face.get(), "Edge 2")), QLatin1String("Visible"));
   // Tag 2 is not one of the edge's choices: the set reports applied and the edge stays hidden.
-  EXPECT_EQ(Set(face.get(), "Edge 3", Choose(2)), kFxSetApplied) << "another tag changes nothing";
+  ExpectOutcome(face.get(), "Edge 3", Choose(2), Outcome::kKept);
   EXPECT_EQ(CurrentTag(Get(face.get(), "Edge 3")), 0);
-  EXPECT_EQ(Set(face.get(), "Edge 3", Choose(1)), kFxSetApplied);
+  ExpectOutcome(face.get(), "Edge 3", Choose(1), Outcome::kTaken);
+  EXPECT_EQ(CurrentTag(Get(face.get(), "Edge 3")), 1);
+  // The same tag on a visible edge: it must not count as "Hidden" either.
+  ExpectOutcome(face.get(), "Edge 3", Choose(2), Outcome::kKept);
   EXPECT_EQ(CurrentTag(Get(face.get(), "Edge 3")), 1);
 }
 
@@ -232,25 +252,27 @@
   struct Case {
     const char* row;
     double value;
-    long result;
+    Outcome outcome;
   };
   // The cases run in order on one shape, so each snapshot already holds the values applied before
   // it. 1.5 radians is about 85.9 degrees.
   const Case cases[] = {
-      {"Size", 2.5, kFxSetApplied},         {"Size", 0.0, kFxSetRefused},
-      {"Width factor", 0.5, kFxSetApplied}, {"Width factor", -1.0, kFxSetRefused},
-      {"Obliquing", 0.5, kFxSetApplied},    {"Obliquing", 1.5, kFxSetRefused},  // beyond 85 degrees
-      {"Rotation", 7.0, kFxSetApplied},
-  };
-  for (const Case& c : cases) {
-    const std::string before = odFieldsSnapshot(*shape);
-    EXPECT_EQ(Set(shape.get(), c.row, CFxVariant(c.value, true)), c.result) << c.row << " " << c.value;
-    // An applied value reads back exactly. A refused one leaves every field of the shape as it
-    // was.
-    if (c.result == kFxSetApplied) {
+      {"Size", 2.5, Outcome::kTaken},
+      {"Size", 0.0, Outcome::kRefused},
+      {"Size", -1.0, Outcome::kRefused},
+      {"Width factor", 0.5, Outcome::kTaken},
+      {"Width factor", 0.0, Outcome::kRefused},
+      {"Width factor", -1.0, Outcome::kRefused},
+      {"Obliquing", 0.5, Outcome::kTaken},
+      {"Obliquing", 1.5, Outcome::kRefused},  // beyond 85 degrees
+      {"Obliquing", -1.5, Outcome::kRefused},  // and the other way
+      {"Rotation", 7.0, Outcome::kTaken},
+  };
+  for (const Case& c : cases) {
+    ExpectOutcome(shape.get(), c.row, CFxVariant(c.value, true), c.outcome);
+    // A taken value reads back exactly.
+    if (c.outcome == Outcome::kTaken) {
       EXPECT_EQ(Double(shape.get(), c.row), c.value) << c.row;
-    } else {
-      EXPECT_EQ(odFieldsSnapshot(*shape), before) << c.row;
     }
   }
 }
@@ -292,32 +314,39 @@
     OdDbEntity* entity;
     const char* row;
     CFxVariant value;
-    long result;
+    Outcome outcome;
     long shown;
   };
-  // The cases share two entities and run in order, so "shown" is the last value that was taken.
-  // 65548 is 65536 + 12, so in 16 bits it would read as 12. The isolines take 0 but refuse 3000,
-  // -1 and the double 5.0. The densities refuse 201, 70000 and -3.
-  const Case cases[] = {
-      {surface.get(), "V isolines", CFxVariant(12L), kFxSetApplied, 12},
-      {surface.get(), "V isolines", CFxVariant(65548L), kFxSetRefused, 12},  // would wrap to 12 in 16 bits
-      {surface.get(), "V isolines", CFxVariant(3000L), kFxSetRefused, 12},
-      {surface.get(), "V isolines", CFxVariant(-1L), kFxSetRefused, 12},
-      {surface.get(), "V isolines", CFxVariant(0L), kFxSetApplied, 0},
-      {surface.get(), "V isolines", CFxVariant(5.0, false), kFxSetRefused, 0},
-      {mesh.get(), "M density", CFxVariant(12L), kFxSetApplied, 12},
-      {mesh.get(), "M density", CFxVariant(70000L), kFxSetRefused, 12},
-      {mesh.get(), "M density", CFxVariant(201L), kFxSetRefused, 12},
-      {mesh.get(), "M density", CFxVariant(-3L), kFxSetRefused, 12},
+  // The cases share two entities and run in order, so "shown" is the last value its row has taken.
+  // 65548 is 65536 + 12, so in 16 bits it would read as 12. The isolines take 0 to 2047 and refuse
+  // 2048, 3000, -1 and the double 5.0. The densities refuse 201, 70000 and -3.
+  const Case cases[] = {
+      {surface.get(), "V isolines", CFxVariant(12L), Outcome::kTaken, 12},
+      {surface.get(), "V isolines", CFxVariant(65548L), Outcome::kRefused, 12},  // would wrap to 12 in 16 bits
+      {surface.get(), "V isolines", CFxVariant(3000L), Outcome::kRefused, 12},
+      {surface.get(), "V isolines", CFxVariant(-1L), Outcome::kRefused, 12},
+      {surface.get(), "V isolines", CFxVariant(0L), Outcome::kTaken, 0},
+      {surface.get(), "V isolines", CFxVariant(5.0, false), Outcome::kRefused, 0},
+      {surface.get(), "V isolines", CFxVariant(2047L), Outcome::kTaken, 2047},
+      {surface.get(), "V isolines", CFxVariant(2048L), Outcome::kRefused, 2047},
+      {surface.get(), "U isolines", CFxVariant(7L), Outcome::kTaken, 7},
+      {surface.get(), "U isolines", CFxVariant(65545L), Outcome::kRefused, 7},  // would wrap to 9 in 16 bits
+      {mesh.get(), "M density", CFxVariant(12L), Outcome::kTaken, 12},
+      {mesh.get(), "M density", CFxVariant(70000L), Outcome::kRefused, 12},
+      {mesh.get(), "M density", CFxVariant(201L), Outcome::kRefused, 12},
+      {mesh.get(), "M density", CFxVariant(-3L), Outcome::kRefused, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << " " << c.value);
-    EXPECT_EQ(Set(c.entity, c.row, c.value), c.result);
+    ExpectOutcome(c.entity, c.row, c.value, c.outcome);
     const CFxVariant shown = Get(c.entity, c.row);
     // Whatever was sent, the row always reads back as a 32-bit integer.
     EXPECT_EQ(shown.GetType(), CFxVariant::kInt32);
     EXPECT_EQ(shown.GetInt32(), c.shown);
   }
+  // Each isoline row has written its own density of the surface.
+  EXPECT_EQ(surface->uIsolineDensity(), 7);
+  EXPECT_EQ(surface->vIsolineDensity(), 2047);
 }
 
 TEST_F(SimpleEntitiesTest, LoftedSurfaceNormals) {
@@ -329,23 +358,25 @@
   EXPECT_EQ(Get(surface.get(), "Surface normals").GetCollection().GetCount(), 7);
   struct Case {
     long tag;
-    long result;
+    Outcome outcome;
     bool ruled;
     OdDbLoftOptions::NormalOption normal;
   };
   // The cases run in order on one surface. Tag 0 turns ruled on and keeps the normal option, and
   // tag 4 turns ruled off again. Tags 7 and -1 are not among the seven choices, so they report
-  // applied and leave ruled and the normal as they were.
-  const Case cases[] = {
-      {0, kFxSetApplied, true, OdDbLoftOptions::kFirstNormal},   // ruled keeps the normal option
-      {4, kFxSetApplied, false, OdDbLoftOptions::kEndsNormal},
-      {7, kFxSetApplied, false, OdDbLoftOptions::kEndsNormal},  // no such choice: nothing to do
-      {-1, kFxSetApplied, false, OdDbLoftOptions::kEndsNormal},
-      {6, kFxSetApplied, false, OdDbLoftOptions::kUseDraftAngles},
+  // applied and leave ruled and the normal as they were. Tag 7 is tried with ruled on and off.
+  const Case cases[] = {
+      {0, Outcome::kTaken, true, OdDbLoftOptions::kFirstNormal},  // ruled keeps the normal option
+      {7, Outcome::kKept, true, OdDbLoftOptions::kFirstNormal},   // no such choice: nothing to do
+      {4, Outcome::kTaken, false, OdDbLoftOptions::kEndsNormal},
+      {7, Outcome::kKept, false, OdDbLoftOptions::kEndsNormal},
+      {-1, Outcome::kKept, false, OdDbLoftOptions::kEndsNormal},
+      {6, Outcome::kTaken, false, OdDbLoftOptions::kUseDraftAngles},
+      {6, Outcome::kKept, false, OdDbLoftOptions::kUseDraftAngles},  // already chosen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(Set(surface.get(), "Surface normals", Choose(c.tag)), c.result);
+    ExpectOutcome(surface.get(), "Surface normals", Choose(c.tag), c.outcome);
     // The options are read again after each set, because the row writes them into the surface.
     surface->getLoftOptions(options);
     EXPECT_EQ(options.ruled(), c.ruled);
@@ -360,27 +391,26 @@
   struct Case {
     const char* row;
     double value;
-    long result;
+    Outcome outcome;
     double (OdDbSweepOptions::*option)() const;
-  };
-  const Case cases[] = {
-      {"Profile rotation", 1.0, kFxSetApplied, &OdDbSweepOptions::alignAngle},
-      {"Scale along path", 2.0, kFxSetApplied, &OdDbSweepOptions::scaleFactor},
-      {"Scale along path", 0.0, kFxSetRefused, &OdDbSweepOptions::scaleFactor},
-      {"Twist along path", 3.0, kFxSetApplied, &OdDbSweepOptions::twistAngle},
-  };
+    double held;  // by that option after the write
+  };
+  const Case cases[] = {
+      {"Profile rotation", 1.0, Outcome::kTaken, &OdDbSweepOptions::alignAngle, 1.0},
+      {"Scale along path", 2.0, Outcome::kTaken, &OdDbSweepOptions::scaleFactor, 2.0},
+      {"Scale along path", 0.0, Outcome::kRefused, &OdDbSweepOptions::scaleFactor, 2.0},
+      {"Scale along path", -1.0, Outcome::kRefused, &OdDbSweepOptions::scaleFactor, 2.0},
+      {"Twist along path", 3.0, Outcome::kTaken, &OdDbSweepOptions::twistAngle, 3.0},
+  };
+  OdDbSweepOptions options;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const std::string before = odFieldsSnapshot(*swept);
-    // The scale of 0 is refused and leaves the surface unchanged. That is why the scale still
-    // reads 2 after the loop.
-    EXPECT_EQ(Set(swept.get(), c.row, CFxVariant(c.value, true)), c.result);
-    if (c.result == kFxSetRefused) {
-      EXPECT_EQ(odFieldsSnapshot(*swept), before);
-    }
-  }
-  OdDbSweepOptions options;
-  swept->getSweepOptions(options);
+    // The scales of 0 and -1 are refused and leave the surface unchanged. That is why the scale
+    // still reads 2 after the loop.
+    ExpectOutcome(swept.get(), c.row, CFxVariant(c.value, true), c.outcome);
+    swept->getSweepOptions(options);
+    EXPECT_EQ((options.*c.option)(), c.held);
+  }
   EXPECT_EQ(options.alignAngle(), 1.0);
   EXPECT_EQ(options.scaleFactor(), 2.0);
   EXPECT_EQ(options.twistAngle(), 3.0);
@@ -389,13 +419,17 @@
   EXPECT_EQ(Get(swept.get(), "Surface type").GetString(), QLatin1String("Sweep"));
 
   OdDbExtrudedSurfacePtr extruded = Add(OdDbExtrudedSurface::createObject());
-  EXPECT_EQ(Set(extruded.get(), "Taper angle", CFxVariant(0.3, true)), kFxSetApplied);
-  // A taper of a right angle is refused, so the draft angle stays at the 0.3 set just before.
-  EXPECT_EQ(Set(extruded.get(), "Taper angle", CFxVariant(OdaPI / 2, true)), kFxSetRefused) << "a right angle";
+  ExpectOutcome(extruded.get(), "Taper angle", CFxVariant(0.3, true), Outcome::kTaken);
+  // A taper of a right angle is refused either way, so the draft angle stays at the 0.3 set just
+  // before.
+  for (double rightAngle : {OdaPI / 2, -OdaPI / 2})
+    ExpectOutcome(extruded.get(), "Taper angle", CFxVariant(rightAngle, true), Outcome::kRefused);
   extruded->getSweepOptions(options);
   EXPECT_EQ(options.draftAngle(), 0.3);
-  // A negative height is taken and points the sweep vector down Z: (0,0,-2).
-  EXPECT_EQ(Set(extruded.get(), "Height", CFxVariant(-2.0, true)), kFxSetApplied);
+  // A negative height is taken and points the sweep vector down Z: (0,0,-2). A height of 0 would
+  // leave no direction, so it is refused and the vector stays.
+  ExpectOutcome(extruded.get(), "Height", CFxVariant(-2.0, true), Outcome::kTaken);
+  ExpectOutcome(extruded.get(), "Height", CFxVariant(0.0, true), Outcome::kRefused);
   EXPECT_TRUE(extruded->getSweepVec().isEqualTo(OdGeVector3d(0, 0, -2)));
 }
 
